When a flow text that was already repaired comes back different after one more read and write, the fuzz run fails without saying what changed. The failure should name the first row that differs and show it as written and as it came back, so the fault can be found without a debugger.

The last step of the run loads `written` into `third`, builds the text again and passes one comparison to `Check`. `Check` receives only a bool, so when the texts differ, both are gone from the report. `Check` is declared elsewhere and probably just aborts. Whoever looks at the failure then has to rerun the input and compare two whole files to find the row that did not survive the read.

I put the comparison in a small helper that takes both texts and describes the difference before it calls `Check`. Changing `Check` to accept a message would affect code outside this file, and dumping both texts would still leave the search to the reader. `BuildFileText` ends its lines with LF, so counting LFs before the first mismatch gives the row number. The texts are equal up to that point, so the row begins at the same offset in both. The condition stays `again == written`, so exactly the same inputs pass and fail as before.

Suppose `written` is `A\tB\nC\tD\n` and the text comes back as `A\tB\nC\tE\n`. Today `Check` gets false and nothing else is said. With the helper, the mismatch is at offset 6 and the row begins at offset 4, so the report says row 2, byte 3 and shows the rows `C\tD` and `C\tE`. If the text comes back as only `A\tB\n`, the mismatch is at offset 4, which is the end of the shorter text. The report says row 2, byte 1, and the second row is empty. Taking a substring at exactly the end of a string is valid, so this case needs no special handling.

Fuzz input can hold any byte, and a `%s` format would cut a row at a NUL. I therefore build the report as a `std::string` and write it to stderr by length, which needs `<cstdio>`. A test of the helper should pin down a changed field, a missing last row and an extra last row.

@@ -5,6 +5,7 @@
 // with must give what reading the text a character at a time gives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -132,6 +133,24 @@
   Check(scan.RowSafe() == all_safe);
 }
 
+// A text read and written again must stay the same; when it does not, the first row that differs is
+// shown on stderr, as written and as it came back, before the check fails.
+void CheckSameRows(const std::string& written, const std::string& again) {
+  if (again != written) {
+    const auto differs = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
+    // The texts are equal up to there, so the row begins at the same place in both.
+    const std::size_t begin = written.substr(0, at).rfind('\n') + 1;
+    const auto row_of = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    const std::string report = "flow text changed when written again: row " +
+                               std::to_string(std::count(written.begin(), differs, '\n') + 1) + ", byte " +
+                               std::to_string(at - begin + 1) + "\n  written: " + row_of(written) +
+                               "\n  again:   " + row_of(again) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  Check(again == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +187,6 @@
   third.SetCourseEnv(&env);
   third.LoadFromText(written);
   Check(!third.GetLoadResult().repaired);
-  Check(third.BuildFileText() == written);
+  CheckSameRows(written, third.BuildFileText());
   return 0;
 }
